The rules for turning the current record into a file on disk are written out twice in the catalogue's send code. CatalogueEntryPath and SendCatalogueEntry each cut the catalogue and the name at the first zero, check them with IsPlainEntryName and join the sub-folder to the configured folder. Alt I must look exactly where PgUp looks, and today that holds only as long as both copies are changed together. Please have both commands take the folder and the file name from one common place. Messages, paths, the order of the checks and the folder left current must stay as they are.

Two commands need to know which file a catalogue record stands for. CatalogueEntryPath builds the full DOS path, and ShowRecordFileDetails uses it for the details window. SendCatalogueEntry needs the same place in two pieces, because it makes the sub-folder current and then sends the file by its bare name. Both the catalogue browser and the search results reach these two commands, so a user can press Alt I and then PgUp on the same record and expects one answer.

Today the agreement between them is kept by hand. CatalogueEntryPath applies UpToFirstZero and FieldText to both fields, tests both with IsPlainEntryName and joins them under AppSettings.ConfiguredFolder. SendCatalogueEntry repeats the cut for both fields, tests the name in its own condition, and leaves the catalogue test and the join to EnterCatalogueFolder. If someone changes how the folder is composed, or what counts as a usable name, in only one of these places, the details window describes one file while the send looks for another.

I want each rule to have one home. RecordFolder gives the sub-folder of the configured folder, or an empty string when the catalogue cannot name one. RecordFileName gives the name, or an empty string when it is not plain. An empty string is a safe signal in both cases: IsPlainEntryName already refuses an empty text, so no usable name is ever empty, and a usable folder always contains at least the backslash and the catalogue. Below them, TextUpToZero replaces the pairing of UpToFirstZero with FieldText. It is a template because the record's fields have different widths, just as FieldText is.

The shortest alternative would be to let SendCatalogueEntry call CatalogueEntryPath and hand the whole path to CheckBeforeSend and SendOneFile. SendOneFile does accept a DOS path, but the command would then no longer make the sub-folder current, and the folder left current afterwards would differ. I would also have to verify what name goes into the transfer header. That is a change of behaviour, so I keep the two-piece form and share only the pieces.

A single helper that returns folder and name together, or nothing when either is unusable, has a subtler fault. The present condition calls EnterCatalogueFolder first and looks at the name only afterwards, so a record with a good catalogue and an unusable name still enters the folder before " -> introuvable ! " is written. Judging both at once would skip that step. With separate helpers the condition keeps its order: EnterRecordFolder runs first, then name.empty() is tested.

One trap comes with the empty string. dos::ChangeFolder treats an empty path as a success that changes nothing, so passing it the result of RecordFolder unchecked would let a record with an unusable catalogue continue in whatever folder is current. EnterRecordFolder therefore tests folder.empty() before the call, and its comment says why, since the test could otherwise look redundant.

Take ConfiguredFolder "C:\CALC", catalogue "JEUX" and name "DEMO.BIN". CatalogueEntryPath gives "C:\CALC\JEUX\DEMO.BIN" under the present lines, and under the new ones it joins "C:\CALC\JEUX" from RecordFolder with "DEMO.BIN" to the same text. The send enters "C:\CALC\JEUX" and works with "DEMO.BIN" in both forms. Now change the name to "..". CatalogueEntryPath returns an empty string before and after, and the send enters "C:\CALC\JEUX" and then reports the file as not found, before and after. The only difference is that the local name in SendCatalogueEntry is now empty instead of "..", and the branch that is taken never reads it.

Two texts must not go through RecordFileName. The details window titles itself with the name as cut at the zero, even when that name cannot be looked up, so shown uses TextUpToZero directly; otherwise the title for ".." would become blank. In SendCatalogueEntry, storedName stays the whole field, because it is what " Fichier " displays and what CheckBeforeSend receives as the shown name. A field holding "DEMO", a zero and further characters is still displayed whole, while "DEMO" is what gets sent.

Tests should pin the agreement and the edges. For an ordinary record, CatalogueEntryPath should equal the configured folder, the catalogue and the name joined by backslashes, including when a zero cuts either field. It should be empty when the catalogue or the name is empty, "..", or contains a backslash, slash or colon. For the send, the useful cases are an unusable catalogue, which must give " -> introuvable ! " and leave the current folder alone, and a good catalogue with an unusable name, which must give the same message with the sub-folder current.

@@ -19,7 +19,12 @@
 
 namespace {
 
-std::string UpToFirstZero(const std::string& s) { return s.substr(0, s.find('\0')); }
+// A text field of the record, up to its first character 0.
+template <size_t N>
+std::string TextUpToZero(const uint8_t (&field)[N]) {
+  const std::string text = FieldText(field);
+  return text.substr(0, text.find('\0'));
+}
 
 // A catalogue or file name from the record names one entry of one folder:
 // a separator, a drive or a dot-folder would lead the search elsewhere.
@@ -27,23 +32,38 @@
   return !s.empty() && s != "." && s != ".." && s.find_first_of("\\/:") == std::string::npos;
 }
 
-// The catalogue's sub-folder of the configured folder made current.
-bool EnterCatalogueFolder(const std::string& catalogue) {
-  if (!IsPlainEntryName(catalogue)) return false;
-  return dos::ChangeFolder(AppSettings.ConfiguredFolder + "\\" + catalogue) == dos::Ok;
+// The record's file name; empty when it cannot name an entry of a folder.
+std::string RecordFileName() {
+  const std::string name = TextUpToZero(CurrentRecord.Name);
+  return IsPlainEntryName(name) ? name : std::string();
+}
+
+// The catalogue's sub-folder of the configured folder; empty when the
+// record's catalogue cannot name one.
+std::string RecordFolder() {
+  const std::string catalogue = TextUpToZero(CurrentRecord.Catalogue);
+  if (!IsPlainEntryName(catalogue)) return {};
+  return AppSettings.ConfiguredFolder + "\\" + catalogue;
+}
+
+// That sub-folder made current. The empty path is refused here, because
+// ChangeFolder takes it as a success that changes nothing.
+bool EnterRecordFolder() {
+  const std::string folder = RecordFolder();
+  return !folder.empty() && dos::ChangeFolder(folder) == dos::Ok;
 }
 
 }  // namespace
 
 std::string CatalogueEntryPath() {
-  const std::string catalogue = UpToFirstZero(FieldText(CurrentRecord.Catalogue));
-  const std::string name = UpToFirstZero(FieldText(CurrentRecord.Name));
-  if (!IsPlainEntryName(catalogue) || !IsPlainEntryName(name)) return {};
-  return AppSettings.ConfiguredFolder + "\\" + catalogue + "\\" + name;
+  const std::string folder = RecordFolder();
+  const std::string name = RecordFileName();
+  if (folder.empty() || name.empty()) return {};
+  return folder + "\\" + name;
 }
 
 void ShowRecordFileDetails() {
-  const std::string shown = UpToFirstZero(FieldText(CurrentRecord.Name));
+  const std::string shown = TextUpToZero(CurrentRecord.Name);
   const std::string path = CatalogueEntryPath();
   if (path.empty())
     ShowDetailsWindow(shown, {"Fichier introuvable ou illisible"});
@@ -56,13 +76,13 @@
   console::ClrScr();
   if (!BeginTransfer()) return;
   const std::string storedName = FieldText(CurrentRecord.Name);
-  const std::string name = UpToFirstZero(storedName);
+  const std::string name = RecordFileName();
   console::SetAttr(0x6E);
   console::WriteLn();
   console::WriteLn(" Fichier " + storedName);
   console::SetAttr(0x2E);
   console::ClrEol();
-  if (!EnterCatalogueFolder(UpToFirstZero(FieldText(CurrentRecord.Catalogue))) || !IsPlainEntryName(name))
+  if (!EnterRecordFolder() || name.empty())
     console::WriteLn(" -> introuvable ! ");
   else if (bool asked = false; !CheckBeforeSend(name, storedName, asked))
     console::WriteLn(base::Cp(" -> non envoyé"));
